The accessibility tests walk the strips by keyboard in one direction only: a test can press Down and End in the list, but not Up or Home. What a screen reader hears on a short list when a key moves the selection is not spelled out beside the mouse case either, and no test asks the list which strip has the focus. Let tests press Up and Home too, and check that, for moves in both directions, the focus, the current strip and the panel agree. Cover the cost of moving back through a long list as well.

The step language in `perform` has three words for keys pressed in the list: "delete", "down" and "end". The branch that handles them tests for exactly those three strings, then picks the key with a nested conditional whose last arm is `Qt::Key_End`. An "up" or "home" step does not match this branch, and it probably ends as an unknown step, so a test cannot take a keyboard user back towards the first strip.

That gap matters because moving back is half of what a keyboard user does in a list. The rows for a long recording show the same lean: the scrolling row starts at "strip3" and presses "end". A defect that appeared only when the selection moves to a lower index, or when the view scrolls back to the top, would pass those rows unnoticed.

The rows of `changesAreTold` have a second gap. The row for selecting a strip does it with a click, and its comment says that the click also gives the list the focus. Its expected lines therefore begin with "focus: list". A key pressed in a list that already has the focus should not produce that line, and that difference deserves a row of its own.

The smallest way to add the two words would be to extend both the condition and the nested conditional. I do not like that, because the two must then agree on five strings, and the last arm accepts anything. If I put "up" in the condition and forgot the conditional, the step would quietly press End. I prefer one function, `listKeyOf`, that maps a step to its key and returns `Qt::Key_unknown` for every other step, so the branch and the choice of key cannot disagree.

The branch then reads like the colour and strip steps in spirit: ask what the step means and act if the answer is a real one. The existing words keep their keys: "delete" gives `Qt::Key_Delete`, "down" gives `Qt::Key_Down` and "end" gives `Qt::Key_End`. The `processEvents` call after the key press stays, so whatever the list posts is delivered before the next step. The comment that lists the words has to name the two new ones.

For the exact order of what is told, I add rows only for moves downwards. Take "G Y R strip0" as the state before and "down" as the action. The focus arrives first and reads "focus 1: Yellow, event 2 of 3", then strip 0 is renamed without "current", then strip 1 is renamed with it, and finally the panel says "panel: Yellow". This is the click row's sequence without its first line.

With "end" in place of "down", the same shape gives "focus 2: Red, event 3 of 3", a rename of strip 0, a rename of strip 2 with "current", and "panel: Red". Strip 1 keeps its words, so nothing is expected for it. That makes the row useful beyond the key itself, because a needless rename of the strip jumped over would fail the comparison.

I leave the upward moves out of that table on purpose. The two renames could come as the strip left and then the strip entered, or in index order, and for a downward move both orders look the same. Going up they differ, and I know of no promise about which one holds. A reader is served equally well by either, so pinning one down would test an accident.

The upward moves go into a separate test, `focusFollowsTheKeys`, which looks at the outcome instead of the order of the renames. It records three events, reads every strip, performs the steps and then asks the list for its `focusChild`. The accessible class for the list declares that override, and it is what a reader calls when it wants to know where the user is. The test requires an answer and compares its index with the strip expected.

It then checks the other things a user relies on. The name of the expected strip must end in ", current", and the name of each of the other two must not. The panel's description must be the colour of that strip. The last line heard about a focused strip must name the same strip. If the focus moved while the current event stayed behind, or the reverse, one of these comparisons would fail.

For "strip0 down up" the expected strip is 0 and the colour is Green, so the last focus line is "focus 0: Green, event 1 of 3". It carries no "current" for the reason given in the comment on the click row: the name is read when the focus arrives, before the replay. Strip 1 is the current one at that moment. In every row the last key lands on a strip that was not current just before, so one format serves them all.

To find that last line I filter what was heard for "focus " with the trailing space. The line for the list itself is "focus: list", which has a colon there, so it does not match. I avoid steps such as Up on the first strip or Home when already there. Whether the list replays or stays silent in that case is a separate decision, and this test should not make it by accident.

The long recording gets two rows: "up" from strip 3, and "home" after "strip3 end". The second matters most, since the view goes from the last strips back to the first ones. Both are single-step actions, so they fall under the same kind of limit on events sent as the rows beside them. No new limit is needed, because coming back should cost no more than going there.

One assumption remains to be confirmed by running the tests: that the list treats Up and Home as it treats Down and End, as a selection made by the user that notifies its handler. The list has a single routine for such selections, described as selecting, bringing into view and notifying, so this is very probably so. The tests change nothing in the program itself; they only make this behaviour something that has to keep holding.

@@ -92,6 +92,17 @@
         Heard << Line;
 }
 
+// The key that a step of perform presses in the list; Qt::Key_unknown for any other step.
+Qt::Key listKeyOf(const QString &Step)
+{
+    return Step == u"delete" ? Qt::Key_Delete
+        : Step == u"up"      ? Qt::Key_Up
+        : Step == u"down"    ? Qt::Key_Down
+        : Step == u"home"    ? Qt::Key_Home
+        : Step == u"end"     ? Qt::Key_End
+                             : Qt::Key_unknown;
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject
@@ -105,6 +116,8 @@
 
     void changesAreTold_data();
     void changesAreTold();
+    void focusFollowsTheKeys_data();
+    void focusFollowsTheKeys();
     void panelDescribesItsColour();
     void longListReadWholeStaysCheap_data();
     void longListReadWholeStaysCheap();
@@ -117,7 +130,7 @@
     // those buttons ("GYR"), "strip2" clicks strip 2, "clear", "start" and "play" press those
     // buttons; here "play" and "tick" wait for the real timer, whose notifications a reader
     // hears. Its own words: "tab" and "backtab" press Tab and Shift+Tab where the focus is, and
-    // "delete", "down" and "end" press those keys in the list.
+    // "delete", "up", "down", "home" and "end" press those keys in the list.
     void perform(const QString &Steps);
     // What a screen reader does when it walks the list: reads every strip.
     void readAllStrips();
@@ -175,11 +188,8 @@
                             Step == u"tab" ? Qt::NoModifier : Qt::ShiftModifier);
             // The list tells which strip has the focus once the toolkit has told of the list.
             QCoreApplication::processEvents();
-        } else if (Step == u"delete" || Step == u"down" || Step == u"end") {
-            QTest::keyClick(List,
-                            Step == u"delete"     ? Qt::Key_Delete
-                                : Step == u"down" ? Qt::Key_Down
-                                                  : Qt::Key_End);
+        } else if (const Qt::Key Key = listKeyOf(Step); Key != Qt::Key_unknown) {
+            QTest::keyClick(List, Key);
             QCoreApplication::processEvents();
         } else if (Step == u"start") {
             QTest::mouseClick(Form->BtnPlayEvents, Qt::LeftButton);
@@ -237,6 +247,18 @@
         << QStringList{"focus: list", "focus 1: Yellow, event 2 of 3",
                        "renamed 0: Green, event 1 of 3", "renamed 1: Yellow, event 2 of 3, current",
                        "panel: Yellow"};
+    // The list has the focus already, so only the strip the key moves to is told of.
+    QTest::addRow("moving down a strip")
+        << "G Y R strip0"
+        << "down"
+        << QStringList{"focus 1: Yellow, event 2 of 3", "renamed 0: Green, event 1 of 3",
+                       "renamed 1: Yellow, event 2 of 3, current", "panel: Yellow"};
+    // The strip jumped over keeps its words, and nothing is told of it.
+    QTest::addRow("moving to the last strip")
+        << "G Y R strip0"
+        << "end"
+        << QStringList{"focus 2: Red, event 3 of 3", "renamed 0: Green, event 1 of 3",
+                       "renamed 2: Red, event 3 of 3, current", "panel: Red"};
     QTest::addRow("playback") << "G Y R"
                               << "play"
                               << QStringList{"panel: Green",
@@ -315,6 +337,51 @@
                                                    : QStringList{});
 }
 
+// Wherever the keys take the user, up or down, a reader that asks the list finds the focus on
+// that strip, and the current event and the panel have gone with it.
+void tst_Accessibility::focusFollowsTheKeys_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<QString>("colour");
+
+    QTest::addRow("down") << "strip0 down" << 1 << "Yellow";
+    QTest::addRow("down and back up") << "strip0 down up" << 0 << "Green";
+    QTest::addRow("up from the last") << "strip2 up" << 1 << "Yellow";
+    QTest::addRow("end") << "strip0 end" << 2 << "Red";
+    QTest::addRow("end and back home") << "strip0 end home" << 0 << "Green";
+    QTest::addRow("home from the middle") << "strip1 home" << 0 << "Green";
+}
+
+void tst_Accessibility::focusFollowsTheKeys()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, strip);
+    QFETCH(QString, colour);
+
+    perform("G Y R");
+    readAllStrips();
+    Heard.clear();
+    perform(steps);
+
+    QAccessibleInterface *Reader = QAccessible::queryAccessibleInterface(Form->ListBoxShowEvents);
+    QAccessibleInterface *Focused = Reader->focusChild();
+    QVERIFY(Focused);
+    QCOMPARE(Reader->indexOfChild(Focused), strip);
+    QCOMPARE(Reader->childCount(), 3);
+    for (int I = 0; I < Reader->childCount(); ++I)
+        QCOMPARE(Reader->child(I)->text(QAccessible::Name).endsWith(u", current"), I == strip);
+    QAccessibleInterface *Panel = QAccessible::queryAccessibleInterface(Form->PanelPaint);
+    QCOMPARE(Panel->text(QAccessible::Description), colour);
+
+    // The strip told of last is the one found; its name was read before the replay made it
+    // current. The space leaves out "focus: list".
+    const QStringList Strips = Heard.filter(QStringLiteral("focus "));
+    QVERIFY(!Strips.isEmpty());
+    QCOMPARE(Strips.constLast(),
+             QStringLiteral("focus %1: %2, event %3 of 3").arg(strip).arg(colour).arg(strip + 1));
+}
+
 void tst_Accessibility::panelDescribesItsColour()
 {
     QAccessibleInterface *Panel = QAccessible::queryAccessibleInterface(Form->PanelPaint);
@@ -345,6 +412,10 @@
                                           << "down";
     QTest::addRow("scrolling to the last strip") << "strip3"
                                                  << "end";
+    QTest::addRow("a replay by keyboard, going up") << "strip3"
+                                                    << "up";
+    QTest::addRow("scrolling back to the first strip") << "strip3 end"
+                                                       << "home";
     QTest::addRow("delete") << "strip3"
                             << "delete";
     QTest::addRow("delete at the end") << "strip3 end"
